When a timer callback causes the host to run its loop, the host can tick the same timer again, and the callback starts a second time inside itself. Drop such nested ticks, so a timer callback never overlaps itself. Other timers and later ticks must keep working.

onTimer() takes lock_ and then calls callback_(handle_) whenever live_ is true. The mutex is a std::recursive_mutex, so it keeps other threads out but not the thread that already owns it. If the callback calls into the host and the host dispatches its run loop before returning, a tick of the same timer enters onTimer() again on that thread, passes the lock and finds live_ still true. The callback then starts again halfway through its own work. Callbacks written as periodic work probably do not expect that, and if each nested run pumps the loop again, the recursion has no limit here.

Making the mutex non-recursive would turn the nested tick into a deadlock, and it would also stop a callback from adding or removing timers under the lock. Clearing live_ during the call would mix up two states, because restoring it afterwards could revive a timer that the callback had just removed through kill(). I therefore want a separate flag in the handler, set for the length of one callback. It is only touched under lock_, so a plain bool is enough, as it is for live_. Because the flag belongs to one handler, a different timer can still tick inside the nested loop.

Take a timer with handle 1 whose callback pumps the host's loop once, during which the host ticks that timer twice. Today callback_ is entered three times, twice inside the first call, even if the nested calls pump nothing themselves. With the flag it is entered once, and the two nested ticks return without doing anything. They are dropped rather than queued, since the timer repeats and the next ordinary tick runs the callback as usual. A tick waiting on another thread is unaffected: by the time it gets the mutex, the flag is false again.

The flag has to be reset even if the callback throws, otherwise the timer would stay silent from then on, so a small scope object does the reset. It is declared after the lock guard, so it resets the flag while the mutex is still held, and the handler's own reference keeps the flag valid if the callback removes its timer. A test should use a fake host loop that ticks from inside the callback, and check for one entry, a normal run on the next tick, and a second timer that still fires while nested.

@@ -70,18 +70,31 @@
         // Declared after self, so the mutex is released before the last reference can delete this
         // handler.
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        if (live_)
-            callback_(handle_);
+        // The mutex is recursive, so it does not stop a host that runs its loop from inside the
+        // callback and ticks this timer again on the same thread. Such a tick is dropped; the
+        // timer repeats anyway.
+        if (!live_ || running_)
+            return;
+        const RunningScope scope(running_);
+        callback_(handle_);
     }
 
     // Called under the controller's lock: a host that ticks it later finds it dead.
     void kill() { live_ = false; }
 
 private:
+    // Sets the flag for the length of one callback and clears it even if the callback throws.
+    struct RunningScope {
+        explicit RunningScope(bool& flag) : flag_(flag) { flag_ = true; }
+        ~RunningScope() { flag_ = false; }
+        bool& flag_;
+    };
+
     Callback callback_;
     RunLoopTimerHandle handle_;
     std::recursive_mutex& lock_;
-    // Read and written under lock_, hence a plain bool.
+    // Both are read and written under lock_, hence plain bools.
+    bool running_ = false;
     bool live_ = true;
 };
 
